The printer data tests show that what is written survives a restart, but they check a deletion only in the spooler that made it. A value or form that came back from the stored registry would go unnoticed. So would an interrupted deletion that lost data. We want deletions held to the same standard as writes, for printer data values, whole printer data keys, the user's device mode and user forms. They should persist, leave neighbouring entries and their order alone, and, for values and keys, change nothing when refused or interrupted. Existing checks must stay.

The weakness is an asymmetry between writing and deleting. The opening comment says that tests of persistence write, call the fixture's restart and read again. Deletion never gets that last part. In SizesAndErrorsFollowTheSpooler, UserSettingInfo1 is deleted twice, and the second call gives ERROR_FILE_NOT_FOUND. That only proves that the running spooler has forgotten the value. It says nothing about what is on disk.

The form test has the same gap. It deletes "User Defined Paper 1", sees GetFormW fail with ERROR_INVALID_FORM_NAME, and ends there. A spooler that dropped the form from memory and skipped the store would pass. The form would then reappear at the next start, which is the kind of fault the restart helper exists to catch.

Take UserSettingInfo1 as an example. Suppose the deletion reached memory only. Under the present lines the second DeletePrinterDataW returns ERROR_FILE_NOT_FOUND and the test passes. With a restart and a GetPrinterDataW after it, the same fault gives ERROR_MORE_DATA, because the value is 980 bytes and the buffer holds 100. The new expectation of ERROR_FILE_NOT_FOUND then fails, as it should.

I extend the existing tests where a deletion already happens, and add new tests only where a scenario needs its own setup. The alternative is one long deletion test that repeats everything. It would duplicate the chunked block and the enumeration list, and a failure in it would say less about which rule broke. Keeping each check beside the write it mirrors is easier to read.

A few fixture helpers keep this short. Two of them read and write a DWORD under a named key, and both return the error code so that a test can expect a failure. Others list the value names, list the user forms and copy out a device mode. The existing get helper gives an empty vector both for a missing value and for one without data, so I avoid it where absence is the point and compare with ERROR_FILE_NOT_FOUND instead.

The chunked block is a natural place to start. Its last chunk is PrinterData7, and a caller that later stores a smaller block has to remove such a leftover. After deleting it and restarting, PrinterData7 must be missing, while PrinterData6 must still hold the bytes from offset 3840 up to 4608. Comparing the content, and not just the size, shows that the neighbour was left alone.

Access rights need the same treatment. Today the handle opened with PRINTER_ACCESS_USE is refused by DeletePrinterDataW. The header says that changing printer data needs administer access, so DeletePrinterDataExW and DeletePrinterKeyW must refuse that handle with ERROR_ACCESS_DENIED as well. I then read PRNID back and expect 5, because a call can return an error and still have done damage.

Failures come in two kinds, and both apply to deletion. The printer-data injection is documented as covering DeletePrinterData calls: the chosen change fails with the given error and changes nothing. I therefore expect ERROR_DISK_FULL, the value 3 still stored under A, and a second attempt that succeeds. That second attempt also shows that the injection was used up by the first.

The registry injection works at four steps of a store write. For each step I fail the deletion of a value and then the deletion of a whole key, arming the failure separately for each. Both values are read before and after a restart. Before the restart this checks that the spooler undid the change in memory, and after it that the stored file kept its old content. The variable is set to 0 before each read so that an earlier result cannot pass for a new one. I do not demand a particular error code here, in line with the existing test of interrupted writes.

Enumeration is where a careless removal would show. The stored names are PRNID, FontSubTableSize, FontSubTable1 and A. Removing the second must leave the other three in the same order, and the largest name must drop from 34 bytes to 28, since FontSubTable1 has 13 characters and a NUL. The largest data size stays 40, which belongs to A. Filling the gap with the last entry would keep the count right but break the order, so I compare the whole list of names.

Writing FontSubTableSize again is a useful second half. It is a new value by then, so creation order puts it last, and the order must survive a restart. In DsDriver I delete the first of two values and expect one record, printStaplingSupported with its data byte of 1. The buffer sized for two records is large enough for one, so it can be reused.

Keys need a test of their own. I store the same two names under PrinterDriverData, DsDriver and DsSpooler with different numbers, so that a read from the wrong key is recognisable. Deleting a value in DsDriver must not touch the others, and deleting the whole key must take only its own values. A later write to DsDriver makes the key again, and the old Kept value must not come back with it. I leave out a second deletion of a missing key, because the header does not state its result.

Device modes have two null cases with opposite meanings, which are easy to confuse. At level 9 a null pDevMode removes the user's device mode and needs no administer access. At level 2 a null pDevMode keeps the printer's default. The test sets paper size 9 as the default and 1 for the user, removes the latter through the weaker handle, and still expects 9 at level 8. The location changed by the level 2 call is read back before the restart only, since the header promises persistence for the device mode and not for that member.

For forms, the present check that A4 cannot be deleted gains its documented error, ERROR_ACCESS_DENIED, and deleting a user form twice gives ERROR_INVALID_FORM_NAME. A further test adds three forms, deletes the middle one under a different case and expects First and Third in that order on both sides of a restart. Adding Second again with another size must put it last with the new size, so a leftover of the old record would show. These expectations rest on the documented behaviour of the spooler, and no existing check is loosened.

@@ -3,9 +3,10 @@
  * information, printer levels and device modes, and paper forms. The fixture builds a fresh system
  * root with one printer and one driver and keeps an all-access handle that the tests work through.
  * Variable-sized results are mostly read in two calls, one that fails but reports the size and one
- * with a buffer of that size. Tests of persistence write, call the fixture's restart and read
- * again, so what they then see has come back from the stored registry. Injected write failures and
- * the ANSI code page are simulator-wide state, which TearDown puts back.
+ * with a buffer of that size. Tests of persistence write or delete, call the fixture's restart and
+ * read again, so what they then see, or no longer see, has come back from the stored registry.
+ * Injected write failures and the ANSI code page are simulator-wide state, which TearDown puts
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,58 @@
     EXPECT_EQ(GetPrinterDataW(printer, name, type, out.data(), needed, &needed), ERROR_SUCCESS);
     return out;
   }
+  // A DWORD in any key below the printer's own; u"PrinterDriverData" is the key of the plain calls.
+  // Both return the spooler's error code, so that tests can also expect a failure.
+  DWORD getDwordIn(const char16_t* key, const char16_t* name, DWORD* v) {
+    DWORD type = 0, needed = 0;
+    return GetPrinterDataExW(printer, key, name, &type, reinterpret_cast<BYTE*>(v), 4, &needed);
+  }
+  DWORD setDwordIn(const char16_t* key, const char16_t* name, DWORD v) {
+    return SetPrinterDataExW(printer, key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+  }
+  // The names of the printer data in the spooler's order. The buffers are large enough for the
+  // values that the tests list, so anything but the regular end of the list is a failure.
+  std::vector<std::u16string> valueNames() {
+    std::vector<std::u16string> out;
+    WCHAR name[64];
+    BYTE data[1024];
+    DWORD nameNeeded = 0, dataNeeded = 0, type = 0, error = ERROR_SUCCESS;
+    while ((error = EnumPrinterDataW(printer, static_cast<DWORD>(out.size()), name, sizeof name, &nameNeeded, &type,
+                                     data, sizeof data, &dataNeeded)) == ERROR_SUCCESS)
+      out.push_back(name);
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+    return out;
+  }
+  // The names of the user forms in the spooler's order, without the built-in ones.
+  std::vector<std::u16string> userForms() {
+    DWORD needed = 0, count = 0;
+    EXPECT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &needed, &count));
+    std::vector<BYTE> buf(needed);
+    std::vector<std::u16string> out;
+    if (!EnumFormsW(printer, 1, buf.data(), needed, &needed, &count)) {
+      ADD_FAILURE() << "EnumFormsW failed";
+      return out;
+    }
+    auto* forms = reinterpret_cast<FORM_INFO_1W*>(buf.data());
+    for (DWORD i = 0; i < count; ++i)
+      if (forms[i].Flags == FORM_USER) out.push_back(forms[i].pName);
+    return out;
+  }
+  // A copy of the device mode of level 8 or 9 with its private part, empty when there is none. Both
+  // records are a single pointer, so one of them serves for reading either.
+  std::vector<BYTE> deviceMode(DWORD level) {
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterW(printer, level, nullptr, 0, &needed));
+    std::vector<BYTE> buf(needed);
+    if (!GetPrinterW(printer, level, buf.data(), needed, &needed)) {
+      ADD_FAILURE() << "GetPrinterW failed at level " << level;
+      return {};
+    }
+    const DEVMODEW* mode = reinterpret_cast<PRINTER_INFO_8W*>(buf.data())->pDevMode;
+    if (!mode) return {};
+    auto* bytes = reinterpret_cast<const BYTE*>(mode);
+    return std::vector<BYTE>(bytes, bytes + mode->dmSize + mode->dmDriverExtra);
+  }
   HANDLE printer = nullptr;
 };
 
@@ -132,6 +185,13 @@
   EXPECT_EQ(s.size(), 10u);
   // The block ended in chunk 7, so an eighth value must not exist.
   EXPECT_EQ(get(u"PrinterData8").size(), 0u);
+
+  // A smaller block would leave the last chunk over. Once deleted it stays away after a restart,
+  // and the chunk before it keeps its bytes.
+  ASSERT_EQ(DeletePrinterDataW(printer, u"PrinterData7"), ERROR_SUCCESS);
+  restart();
+  EXPECT_EQ(getDword(u"PrinterData7", &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(get(u"PrinterData6"), std::vector<BYTE>(block.begin() + 5 * 768, block.begin() + 6 * 768));
 }
 
 TEST_F(PrinterData, SizesAndErrorsFollowTheSpooler) {
@@ -151,6 +211,9 @@
   EXPECT_EQ(DeletePrinterDataW(printer, u"UserSettingInfo1"), ERROR_SUCCESS);
   // Deleting is not idempotent: the second call reports that the value is gone.
   EXPECT_EQ(DeletePrinterDataW(printer, u"UserSettingInfo1"), ERROR_FILE_NOT_FOUND);
+  // The deletion was stored as well: reading the registry again does not bring the value back.
+  restart();
+  EXPECT_EQ(GetPrinterDataW(printer, u"UserSettingInfo1", &type, small, sizeof small, &needed), ERROR_FILE_NOT_FOUND);
 
   // Changes need administer access; reading does not.
   HANDLE user = open(PRINTER_ACCESS_USE);
@@ -161,6 +224,12 @@
   // same data.
   EXPECT_EQ(GetPrinterDataW(user, u"PRNID", &type, small, 4, &needed), ERROR_SUCCESS);
   EXPECT_EQ(DeletePrinterDataW(user, u"PRNID"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeletePrinterDataExW(user, u"PrinterDriverData", u"PRNID"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeletePrinterKeyW(user, u"PrinterDriverData"), ERROR_ACCESS_DENIED);
+  // None of the refused deletions did any harm on the way.
+  v = 0;
+  EXPECT_EQ(getDword(u"PRNID", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 5u);
   ClosePrinter(user);
 }
 
@@ -191,6 +260,44 @@
   EXPECT_EQ(SetPrinterDataW(printer, u"B", REG_DWORD, reinterpret_cast<BYTE*>(&a), 4), ERROR_DISK_FULL);
   // The refused change must not leave an empty or partial value behind.
   EXPECT_EQ(getDword(u"B", &v), ERROR_FILE_NOT_FOUND);
+  // A refused deletion keeps the value. Only that one change is refused, so the next try succeeds.
+  tavo_sim_FailPrinterDataWrite(1, ERROR_DISK_FULL);
+  EXPECT_EQ(DeletePrinterDataW(printer, u"A"), ERROR_DISK_FULL);
+  EXPECT_EQ(getDword(u"A", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(DeletePrinterDataW(printer, u"A"), ERROR_SUCCESS);
+  EXPECT_EQ(getDword(u"A", &v), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PrinterData, InterruptedDeletionsKeepTheValues) {
+  ASSERT_EQ(setDwordIn(u"PrinterDriverData", u"N_DevSize", 1), ERROR_SUCCESS);
+  ASSERT_EQ(setDwordIn(u"DsDriver", u"printRate", 2), ERROR_SUCCESS);
+  DWORD v = 0;
+  for (int step : {TAVO_SIM_STEP_CREATE, TAVO_SIM_STEP_WRITE, TAVO_SIM_STEP_SYNC, TAVO_SIM_STEP_RENAME}) {
+    SCOPED_TRACE(step);
+    // Each deletion uses up its own failure, so the failure is set again for the second one.
+    tavo_sim_FailRegistryWrite(1, step);
+    EXPECT_NE(DeletePrinterDataW(printer, u"N_DevSize"), ERROR_SUCCESS);
+    tavo_sim_FailRegistryWrite(1, step);
+    EXPECT_NE(DeletePrinterKeyW(printer, u"DsDriver"), ERROR_SUCCESS);
+    // First what the running spooler holds, then what was stored.
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted);
+      if (restarted) restart();
+      v = 0;
+      EXPECT_EQ(getDword(u"N_DevSize", &v), ERROR_SUCCESS);
+      EXPECT_EQ(v, 1u);
+      v = 0;
+      EXPECT_EQ(getDwordIn(u"DsDriver", u"printRate", &v), ERROR_SUCCESS);
+      EXPECT_EQ(v, 2u);
+    }
+  }
+  // Without a failure the same two calls go through and are stored.
+  EXPECT_EQ(DeletePrinterDataW(printer, u"N_DevSize"), ERROR_SUCCESS);
+  EXPECT_EQ(DeletePrinterKeyW(printer, u"DsDriver"), ERROR_SUCCESS);
+  restart();
+  EXPECT_EQ(getDword(u"N_DevSize", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(getDwordIn(u"DsDriver", u"printRate", &v), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PrinterData, EnumerationKeepsCreationOrder) {
@@ -251,6 +358,65 @@
   // Values under DsDriver are kept apart from the driver data, so the plain form does not find
   // them.
   EXPECT_EQ(GetPrinterDataW(printer, u"printDuplexSupported", &t, blob, 4, &needed), ERROR_FILE_NOT_FOUND);
+
+  // A deletion closes the gap without reordering the rest, and the largest name is now that of
+  // FontSubTable1 (14 characters with the NUL).
+  ASSERT_EQ(DeletePrinterDataW(printer, u"FontSubTableSize"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(), (std::vector<std::u16string>{u"PRNID", u"FontSubTable1", u"A"}));
+  EXPECT_EQ(EnumPrinterDataW(printer, 0, nullptr, 0, &nameNeeded, &type, nullptr, 0, &dataNeeded), ERROR_MORE_DATA);
+  EXPECT_EQ(nameNeeded, 28u);
+  EXPECT_EQ(dataNeeded, 40u);
+  // Written again it is a new value and comes last, also in the stored order.
+  ASSERT_EQ(setDwordIn(u"PrinterDriverData", u"FontSubTableSize", 1), ERROR_SUCCESS);
+  ASSERT_EQ(DeletePrinterDataExW(printer, u"DsDriver", u"printDuplexSupported"), ERROR_SUCCESS);
+  restart();
+  EXPECT_EQ(valueNames(), (std::vector<std::u16string>{u"PRNID", u"FontSubTable1", u"A", u"FontSubTableSize"}));
+  // The buffer was sized for two records, so it has room for the one that is left.
+  ASSERT_EQ(EnumPrinterDataExW(printer, u"DsDriver", buf.data(), static_cast<DWORD>(buf.size()), &needed, &count),
+            ERROR_SUCCESS);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string(v[0].pValueName), u"printStaplingSupported");
+  EXPECT_EQ(v[0].pData[0], 1);
+}
+
+// The same two names in three keys, each with its own number, so that a value read from or deleted
+// in the wrong key is recognised.
+TEST_F(PrinterData, DeletionsStayInsideTheirKey) {
+  const char16_t* keys[] = {u"PrinterDriverData", u"DsDriver", u"DsSpooler"};
+  for (DWORD i = 0; i < 3; ++i) {
+    ASSERT_EQ(setDwordIn(keys[i], u"Shared", 10 + i), ERROR_SUCCESS);
+    ASSERT_EQ(setDwordIn(keys[i], u"Kept", 20 + i), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(DeletePrinterDataExW(printer, u"DsDriver", u"Shared"), ERROR_SUCCESS);
+  EXPECT_EQ(DeletePrinterDataExW(printer, u"DsDriver", u"Shared"), ERROR_FILE_NOT_FOUND);
+  restart();
+  DWORD v = 0;
+  EXPECT_EQ(getDwordIn(u"DsDriver", u"Shared", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(getDwordIn(u"DsDriver", u"Kept", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 21u);
+
+  // The whole key goes with what is left in it, and the other two keep both values.
+  ASSERT_EQ(DeletePrinterKeyW(printer, u"DsDriver"), ERROR_SUCCESS);
+  EXPECT_EQ(getDwordIn(u"DsDriver", u"Kept", &v), ERROR_FILE_NOT_FOUND);
+  restart();
+  EXPECT_EQ(getDwordIn(u"DsDriver", u"Kept", &v), ERROR_FILE_NOT_FOUND);
+  for (DWORD i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(getDwordIn(keys[i], u"Shared", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 10 + i);
+    EXPECT_EQ(getDwordIn(keys[i], u"Kept", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 20 + i);
+  }
+  // The next write makes the key again, with nothing of its earlier content.
+  ASSERT_EQ(setDwordIn(u"DsDriver", u"Shared", 30), ERROR_SUCCESS);
+  EXPECT_EQ(getDwordIn(u"DsDriver", u"Shared", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 30u);
+  EXPECT_EQ(getDwordIn(u"DsDriver", u"Kept", &v), ERROR_FILE_NOT_FOUND);
+  // With the driver-data key the Ex form deletes what the plain form reads.
+  ASSERT_EQ(DeletePrinterDataExW(printer, u"PrinterDriverData", u"Shared"), ERROR_SUCCESS);
+  EXPECT_EQ(getDword(u"Shared", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(getDword(u"Kept", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 20u);
 }
 
 TEST_F(PrinterData, AnsiFormsConvertStrings) {
@@ -401,6 +567,42 @@
   PRINTER_INFO_8W p8{pub};
   EXPECT_FALSE(SetPrinterW(printer, 8, reinterpret_cast<BYTE*>(&p8), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// A null device mode removes the user's own at level 9 but keeps the printer's default at level 2.
+TEST_F(PrinterData, NullDeviceModesRemoveOnlyTheUsersOwn) {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(DEVMODEW);
+  mode.dmPaperSize = 9;
+  PRINTER_INFO_8W p8{&mode};
+  ASSERT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<BYTE*>(&p8), 0));
+  mode.dmPaperSize = 1;
+  PRINTER_INFO_9W p9{&mode};
+  ASSERT_TRUE(SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&p9), 0));
+  ASSERT_EQ(deviceMode(9).size(), sizeof(DEVMODEW));
+  // Like setting it, removing the user's device mode needs no administer access.
+  HANDLE user = open(PRINTER_ACCESS_USE);
+  p9.pDevMode = nullptr;
+  EXPECT_TRUE(SetPrinterW(user, 9, reinterpret_cast<BYTE*>(&p9), 0));
+  ClosePrinter(user);
+  EXPECT_TRUE(deviceMode(9).empty());
+
+  std::vector<BYTE> info(4096);
+  DWORD needed = 0;
+  ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), 4096, &needed));
+  auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+  p2->pDevMode = nullptr;
+  p2->pLocation = const_cast<LPWSTR>(u"first floor");
+  ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0));
+  // The new location shows that the call took effect although it left the device mode alone.
+  ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), 4096, &needed));
+  EXPECT_EQ(std::u16string(p2->pLocation), u"first floor");
+  restart();
+
+  EXPECT_TRUE(deviceMode(9).empty());
+  std::vector<BYTE> kept = deviceMode(8);
+  ASSERT_EQ(kept.size(), sizeof(DEVMODEW));
+  EXPECT_EQ(reinterpret_cast<DEVMODEW*>(kept.data())->dmPaperSize, 9);
 }
 
 TEST_F(PrinterData, BuiltinFormsHaveTheirTrueSizesAndPaperCodes) {
@@ -478,9 +680,43 @@
   EXPECT_EQ(last->Size.cx, 120000);
   EXPECT_EQ(last->ImageableArea.top, 2000);
   EXPECT_FALSE(DeleteFormW(printer, u"A4"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ASSERT_TRUE(DeleteFormW(printer, u"User Defined Paper 1"));
   EXPECT_FALSE(GetFormW(printer, u"User Defined Paper 1", 1, buf.data(), 16384, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+  EXPECT_FALSE(DeleteFormW(printer, u"User Defined Paper 1"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+  // After a restart the deleted form is still gone and the built-in one still there.
+  restart();
+  EXPECT_TRUE(userForms().empty());
+  EXPECT_TRUE(GetFormW(printer, u"A4", 1, buf.data(), 16384, &needed));
+}
+
+TEST_F(PrinterData, DeletedFormsLeaveTheOthersInOrder) {
+  FORM_INFO_1W f{FORM_USER, nullptr, {100000, 150000}, {0, 0, 100000, 150000}};
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+    f.pName = const_cast<LPWSTR>(name);
+    ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<BYTE*>(&f)));
+  }
+  // Deleting finds the form whatever the case of its name.
+  ASSERT_TRUE(DeleteFormW(printer, u"SECOND"));
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    if (restarted) restart();
+    EXPECT_EQ(userForms(), (std::vector<std::u16string>{u"First", u"Third"}));
+  }
+  // The name is free again. The form added under it is a new one: it comes last and has its own
+  // size, not that of the deleted form.
+  f.pName = const_cast<LPWSTR>(u"Second");
+  f.Size = {120000, 160000};
+  ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<BYTE*>(&f)));
+  restart();
+  EXPECT_EQ(userForms(), (std::vector<std::u16string>{u"First", u"Third", u"Second"}));
+  FORM_INFO_1W one[2];
+  DWORD needed = 0;
+  ASSERT_TRUE(GetFormW(printer, u"Second", 1, reinterpret_cast<BYTE*>(one), sizeof one, &needed));
+  EXPECT_EQ(one[0].Size.cx, 120000);
+  EXPECT_EQ(one[0].Size.cy, 160000);
 }
 
 }  // namespace
